The message panel tests say too little when they fail, and they leave ordinary sequences untried. When a redraw goes wrong, the whole-screen comparison does not say which pixels differ. Clearing is tried only on the start-up notice. The grey redraw runs on the same board as the prompt redraw, so one fault can fail both.

Whole-screen mismatches should report how many pixels are wrong, where, and in which colours. Clearing should also be checked over a prompt and over an already cleared panel. Redrawing should also be checked on plain green and over the standing notice, with the grey case on its own board.

The redraw test takes a snapshot of the start-up screen, shows a prompt, draws the panel again and compares two whole snapshots with EXPECT_EQ. It then fills the inside with grey, draws once more and compares again. Both comparisons are strict enough, because any leftover or spilt pixel makes the vectors unequal. The weakness is in what a failure tells the reader.

Each snapshot is a vector of 640 by 480 colour numbers. When two such vectors differ, EXPECT_EQ prints the leading elements of each, and those belong to the top row of the screen. The panel starts at row 72, so the printed part is normally identical on both sides. The reader learns that something differs but not where.

The clearing test has a milder form of the same problem. Its double loop uses ASSERT_EQ with the coordinates, so it names one pixel and then stops. Suppose clearing misses column 354, the leftmost column inside the frame, and leaves it in colour 0. The present loop stops at 354,74 and says nothing about the rows below. A single stray dot at that place gives the same message, although the two faults have very different causes.

The tests also cover few states. Clearing is tried only on the notice that start-up leaves, whereas show_a_prompt calls clear_message_panel before it prints its lines. A game that asks two questions in a row would probably clear a panel that holds a prompt. Redrawing is never tried on a panel that has merely been cleared, nor over the notice that already stands there.

I want one way to judge a whole screen, shared by clearing and redrawing. A helper, shows_picture, takes the screen and an expected picture and returns an AssertionResult. It rests on changed_pixels from the board support header, which already compares a snapshot with the live screen and returns each differing pixel with both colours. If I pass the expected picture as the earlier snapshot, before is the wanted colour and after is the colour found. No second comparison loop is needed in this test.

The message gives the number of wrong pixels, the rows they span and the first pixel with its two colours. Because changed_pixels goes through the screen row by row, the first and last entries of its result already bound the rows. I considered a full bounding box, but the columns would need a separate search. The count, the rows and the first pixel are enough to tell a stray dot from a missed edge, so I leave the columns out.

For the missed column the new message reads 272 wrong pixels on rows 74 to 345, with the first, 354,74, being 0 instead of 2. For a redraw that leaves just pixel 620,200 in colour 14 where start-up has 2, the present comparison prints the beginnings of two equal-looking vectors. The new one reports 1 wrong pixel on rows 200 to 200 and names 620,200 with colours 14 and 2. I accept the plural in that message, since a special case for one pixel would add code for no information.

Clearing then needs an expected picture as well. A second helper, with_panel_filled, takes a picture, sets every pixel for which inside_frame holds to a given colour, sets the on_frame pixels to 4 and leaves everything else as it was. With colour 2 this is the same three-way rule that the loop applies now: green inside, red on the frame, unchanged elsewhere. The loop can go without weakening the test, because the comparison still covers every pixel of the screen.

The fill colour is a parameter because the grey case can use the same helper. The comment there says that logical rows 17 and 326 land on screen rows 74 and 345, and that the grey leaves the frame alone. At present nothing checks this. If the fill fell short, the redraw would start from a panel that is still partly correct, and the test would prove less than it claims. Comparing the screen with the start-up picture filled with 7, before drawing, turns the comment into a check.

The new clearing test starts from a prompt, and it has a similar trap: if the prompt never appeared, clearing it would prove nothing. I therefore check first that each prompt row shows its line in colour 14 and only then clear. The rows, the column and the text are needed by both show_a_prompt and this check, so they become constants, and the two cannot drift apart. After that the test clears again, so that plain green is cleared too.

Both clearing cases should hold for the program as it stands. A prompt leaves the panel with green around black text cells and yellow glyphs, which are the colours the start-up notice also consists of. The comment in show_a_prompt already says that clearing would wipe the lines. I expect clear_message_panel to be a plain box fill, in which case what stood there cannot matter, although that still has to be checked in its source.

For redrawing, the prompt case keeps its steps and gets a narrower name. The grey case becomes a test with its own BoardGame. Today it inherits the screen from the prompt case, so ink spilt outside the panel by the first redraw would fail the second comparison as well and suggest a problem with grey. On its own board it can fail only for its own reasons. The logical coordinates are then used directly after start-up, and the board mapping is probably the same there as after a redraw.

One further test clears the panel, draws it and compares, then draws again over the finished notice and compares. The second step pins down that drawing is repeatable. I keep these two steps on one board because the notice that the second step draws over is exactly what the first has just verified, and each comparison carries a label saying which step it judges.

The remaining changes are small. The test now uses std::uint8_t in a signature of its own and std::string_view for the prompt line, so it includes cstdint and string_view directly instead of relying on other headers. The opening comment describes the old snapshot comparison and only two redraw cases, so it has to describe the expected pictures and the longer list of starting states. The check that clearing preserves the text colour stays as it is, and no function of the panel itself changes.

@@ -1,14 +1,16 @@
 /*
- * Checks the message panel at start-up, after clearing and after redrawing. Two helpers split the
- * screen into frame, inside and outside, so that clearing can be judged pixel by pixel: green
- * inside, red on the frame, unchanged elsewhere. Redrawing is judged by comparing whole-screen
- * snapshots with the start-up picture, once after a prompt and once after a grey fill.
+ * Checks the message panel at start-up, after clearing and after redrawing. Clearing and redrawing
+ * are judged by comparing the whole screen with an expected picture. Clearing must leave green
+ * inside, red on the frame and the rest unchanged, over the notice, a prompt or plain green.
+ * Redrawing must give the start-up picture over a prompt, plain green, the notice or a grey fill.
  */
 #include "screens/message_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "puzzle/publisher_texts.h"
@@ -21,6 +23,7 @@
 
 using testing::BoardGame;
 using testing::cells_show;
+using testing::changed_pixels;
 
 using Pixels = std::vector<std::uint8_t>;
 using testing::snapshot;
@@ -44,6 +47,32 @@
 // both frame and inside.
 bool inside_frame(int x, int y) {
   return x > outer_left + 1 && x < outer_right - 1 && y > outer_top + 1 && y < outer_bottom - 1;
+}
+
+// `picture` with the inside of the panel in one colour and its frame red; every pixel outside the
+// frame keeps its colour.
+Pixels with_panel_filled(Pixels picture, std::uint8_t inside) {
+  for (int y = outer_top; y <= outer_bottom; ++y) {
+    for (int x = outer_left; x <= outer_right; ++x) {
+      std::uint8_t& colour = picture[static_cast<std::size_t>(y * Screen::width + x)];
+      if (inside_frame(x, y)) colour = inside;
+      if (on_frame(x, y)) colour = 4;
+    }
+  }
+  return picture;
+}
+
+// Success when every pixel of the screen is as in `expected`. A failure tells how many are not,
+// the rows they span and what the first of them shows.
+::testing::AssertionResult shows_picture(const Screen& screen, const Pixels& expected) {
+  const auto wrong = changed_pixels(expected, screen);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // changed_pixels goes row by row from the top, so its first and last entries bound the rows.
+  const auto& first = wrong.front();
+  return ::testing::AssertionFailure()
+         << wrong.size() << " wrong pixels on rows " << first.y << " to " << wrong.back().y
+         << "; the first, " << first.x << "," << first.y << ", is " << first.after
+         << " instead of " << first.before;
 }
 
 TEST(MessagePanel, ShowsTheNoticeInsideTheShadeBlockInItsRedFrame) {
@@ -95,20 +124,12 @@
   // Clearing must not disturb the colour that the next text is printed in.
   const int text_colour = screen.text_colour();
   clear_message_panel(test.game);
-  for (int y = 0; y < Screen::height; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      if (inside_frame(x, y)) {
-        ASSERT_EQ(screen.pixel(x, y), 2) << x << "," << y;
-      } else if (on_frame(x, y)) {
-        ASSERT_EQ(screen.pixel(x, y), 4) << x << "," << y;
-      } else {
-        ASSERT_EQ(screen.pixel(x, y), before[static_cast<std::size_t>(y * 640 + x)])
-            << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(shows_picture(screen, with_panel_filled(before, 2)));
   EXPECT_EQ(screen.text_colour(), text_colour);
 }
+
+constexpr int prompt_top = 11, prompt_bottom = 18, prompt_column = 54;
+constexpr std::string_view prompt_line = "Continue? C";
 
 // A prompt: cleared panel, its lines printed inside the text field.
 void show_a_prompt(Game& game) {
@@ -116,13 +137,27 @@
   // field.
   clear_message_panel(game);
   game.screen.set_text_colour(14);
-  for (int row = 11; row <= 18; ++row) {
-    game.screen.locate(row, 54);
-    game.screen.print_text("Continue? C", false);
+  for (int row = prompt_top; row <= prompt_bottom; ++row) {
+    game.screen.locate(row, prompt_column);
+    game.screen.print_text(prompt_line, false);
   }
 }
 
-TEST(MessagePanel, RedrawnAfterAPromptOrOnGreyItIsTheStartUpPanel) {
+TEST(MessagePanel, ClearingAPromptOrAClearedPanelLeavesTheSamePlainGreen) {
+  BoardGame test;
+  const Pixels cleared = with_panel_filled(snapshot(test.screen()), 2);
+  show_a_prompt(test.game);
+  // Without the prompt on the screen, clearing it would prove nothing.
+  for (int row = prompt_top; row <= prompt_bottom; ++row) {
+    EXPECT_TRUE(cells_show(test.screen(), row, prompt_column, prompt_line, 14)) << row;
+  }
+  clear_message_panel(test.game);
+  EXPECT_TRUE(shows_picture(test.screen(), cleared)) << "after a prompt";
+  clear_message_panel(test.game);
+  EXPECT_TRUE(shows_picture(test.screen(), cleared)) << "after clearing";
+}
+
+TEST(MessagePanel, RedrawnAfterAPromptItIsTheStartUpPanel) {
   BoardGame test;
   Screen& screen = test.screen();
   const Pixels start_up = snapshot(screen);
@@ -131,13 +166,30 @@
   draw_message_panel(test.game);
   // The whole screen is compared, so leftover prompt text fails, and so does ink spilt outside the
   // panel.
-  EXPECT_EQ(snapshot(screen), start_up) << "after a prompt";
+  EXPECT_TRUE(shows_picture(screen, start_up));
+}
+
+TEST(MessagePanel, RedrawnOnPlainGreenOrOverTheNoticeItIsTheStartUpPanel) {
+  BoardGame test;
+  const Pixels start_up = snapshot(test.screen());
+  clear_message_panel(test.game);
+  draw_message_panel(test.game);
+  EXPECT_TRUE(shows_picture(test.screen(), start_up)) << "on plain green";
+  draw_message_panel(test.game);
+  EXPECT_TRUE(shows_picture(test.screen(), start_up)) << "over the notice";
+}
+
+TEST(MessagePanel, RedrawnOnGreyItIsTheStartUpPanel) {
+  BoardGame test;
+  Screen& screen = test.screen();
+  const Pixels start_up = snapshot(screen);
 
   // These are logical rows: 17 and 326 land on screen rows 74 and 345, so the grey covers the
   // inside of the frame and leaves the frame itself alone.
   screen.fill_box({354, 17}, {628, 326}, 7);
+  EXPECT_TRUE(shows_picture(screen, with_panel_filled(start_up, 7))) << "the grey fill";
   draw_message_panel(test.game);
-  EXPECT_EQ(snapshot(screen), start_up) << "after erasing to grey";
+  EXPECT_TRUE(shows_picture(screen, start_up)) << "after erasing to grey";
 }
 
 }  // namespace
